When the undo and redo round trip test fails, some checks say which step they belong to and others do not. The comparison of the store's content reads the same after the first and the second undo. A failed check on the state after the undo, the redo or the second undo should always name its step, without each helper having to be told it.

The test walks through three states: after the undo, after the redo and after the second undo. At present the name of the state is a `const char* aWhen` argument, which `expectMemoryMatchesStore` and `expectGoneAreRemoved` take only to append it to their failure messages. The checks written directly in the test body do not get it at all. `EXPECT_EQ(storeNow(), before)` appears after both undos with the same operands and no message, and `EXPECT_FALSE(myModel.transactionStarted())` and `ASSERT_TRUE(myModel.isRedoable())` have no message either. For those checks, only the line number tells a reader which step went wrong.

I could append the label to every check by hand, but that would spread the same string further and a later check could still miss it. Google Test already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. I therefore give the checks of each state a block of their own with one trace at the top, and drop the `aWhen` parameter from both helpers. The labels keep their wording.

Suppose the store differs from `before` after the second undo. Today the failure shows `storeNow()` and `before` with their values, exactly as it would after the first undo. With the trace, the same failure also carries "after the second undo". Suppose instead that object 12 has left the store after the first undo but is still cached and not marked removed. Today the message ends in "after undo #12". In the new form the message is "#12" and the trace supplies "after undo", so no information is lost, although the text is arranged differently.

The blocks matter because a trace lives until the end of its scope. Without them, a failure after the redo would also carry the "after undo" trace. I leave `collectIfAsked()`, `undo()` and `redo()` outside the blocks, since each label describes the state being checked and not the operation that leads to it. `ASSERT_TRUE(myModel.isRedoable())` moves into the first block, and a failure there still returns from the whole test body, because a fatal assertion returns from the enclosing function and not just from the block. The redo therefore still does not run when there is nothing to redo.

No check is dropped or loosened: the same comparisons run in the same order on the same values, so the test passes and fails in the same cases as before. The state after the second undo still has no `expectGoneAreRemoved` call, because adding one would be a new expectation and not a clearer way of reporting the existing ones. Nothing new has to be included, as `SCOPED_TRACE` comes from the same Google Test header as the `EXPECT_` macros. A separate test for the labels is not worthwhile, since they only show when a check fails. Breaking one expectation by hand in each block is enough to confirm that the right label appears.

@@ -95,20 +95,20 @@
     // The store as text, and whether this model's objects read the same as
     // a fresh model reads them from the store.
     std::vector<std::string> storeNow() { return storeImage(stored()); }
-    void expectMemoryMatchesStore(const char* aWhen) {
+    void expectMemoryMatchesStore() {
         std::set<unsigned long> ids = storedIDs(stored());
         GardenModel fresh;
         open(fresh);
-        EXPECT_EQ(modelImage(myModel, stored(), ids), modelImage(fresh, stored(), ids)) << aWhen;
+        EXPECT_EQ(modelImage(myModel, stored(), ids), modelImage(fresh, stored(), ids));
         fresh.close();
     }
     // Objects that left the store are removed in memory, if still cached.
-    void expectGoneAreRemoved(const std::vector<unsigned long>& anIDs, const char* aWhen) {
+    void expectGoneAreRemoved(const std::vector<unsigned long>& anIDs) {
         for (unsigned long id : anIDs) {
             if (stored().object(id) != nullptr) continue;
             Instance* cached = myModel.get(id);
             if (cached != nullptr) {
-                EXPECT_TRUE(cached->isRemoved()) << aWhen << " #" << id;
+                EXPECT_TRUE(cached->isRemoved()) << "#" << id;
             }
         }
     }
@@ -137,23 +137,32 @@
 
     collectIfAsked();
     myModel.undo();
-    EXPECT_EQ(storeNow(), before);
-    expectMemoryMatchesStore("after undo");
-    expectGoneAreRemoved(all, "after undo");
-    EXPECT_FALSE(myModel.transactionStarted());
-    ASSERT_TRUE(myModel.isRedoable());
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(storeNow(), before);
+        expectMemoryMatchesStore();
+        expectGoneAreRemoved(all);
+        EXPECT_FALSE(myModel.transactionStarted());
+        ASSERT_TRUE(myModel.isRedoable());
+    }
 
     collectIfAsked();
     myModel.redo();
-    EXPECT_EQ(storeNow(), after);
-    expectMemoryMatchesStore("after redo");
-    expectGoneAreRemoved(all, "after redo");
+    {
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(storeNow(), after);
+        expectMemoryMatchesStore();
+        expectGoneAreRemoved(all);
+    }
 
     // The redo is undone like any transaction.
     collectIfAsked();
     myModel.undo();
-    EXPECT_EQ(storeNow(), before);
-    expectMemoryMatchesStore("after the second undo");
+    {
+        SCOPED_TRACE("after the second undo");
+        EXPECT_EQ(storeNow(), before);
+        expectMemoryMatchesStore();
+    }
 }
 
 std::string roundTripName(const ::testing::TestParamInfo<std::tuple<RoundTrip, bool>>& anInfo) {
